Comments in the random catalogue can state the same detail twice, as in "Spiel: für VGA, für VGA", which no collector would write. The details within a comment should all differ, so that the catalogue reads realistically. For a given seed, comments without such a repeat must stay as they are.

A comment starts with a subject, and `more` decides whether one, two or three details follow. Each pass of the loop draws an index with `rng.below(details.size())` and appends that entry without looking at what the comment already holds. Two passes can therefore draw the same index, and the text then repeats itself. The comment above `SUBJECTS` promises "one to three of the details below" and does not say that they differ, so it should become precise too.

The obvious remedy is to draw again until the detail is new. I don't want that here, because every value comes from the one `Rng`: an extra draw would shift all later values for the same seed, not just the comment in question. Instead I keep exactly one draw per detail and remember the indices already used in this comment. If the drawn index is taken, I move on to the next entry of `details`, wrapping to the start after the last one. Removing repeated entries after the loop would also keep the draws, but a comment would then end up with fewer details than `more` asked for.

Suppose `more` is 2 and both draws give the index of "für VGA". Today the result is "Spiel: für VGA, für VGA"; afterwards the second detail is the entry that follows "für VGA" in the table. With three draws of 5, 5 and 6, the present loop uses entries 5, 5 and 6, while the new one uses 5, 6 and 7, since the third draw meets an index that the second has just taken. Draws of 5, 9 and 2 give the same text before and after. The search always ends, because at most two indices are taken when a detail is chosen and the table holds more than three entries.

A replaced detail can have a different length, but the result still passes through `substr(0, CAP_KOMMENTAR)`, so the field limit holds. For one seed, only comments with a repeat change. Anything that compares generated comments with stored text would notice that, and it still has to be checked whether such a comparison exists. A test should build a catalogue from a fixed seed with enough files to make repeats likely and check that no comment contains a detail twice.

@@ -63,8 +63,8 @@
                               "READ.ME",    "LIESMICH.TXT", "INSTALL.BAT",  "DOS4GW.EXE",
                               "ORDER.FRM",  "VENDOR.DOC",   "WHATSNEW.TXT", "REGISTER.TXT"};
 
-// A comment is one of these, a colon, and one to three of the details below, as in "Spiel: für
-// VGA, Public Domain".
+// A comment is one of these, a colon, and one to three different details from the table below, as
+// in "Spiel: für VGA, Public Domain".
 const char* const SUBJECTS[] = {
     "Spiel",     "Hilfsprogramm", "Treiber",        "Modul",  "Bild",         "Anleitung",
     "Quelltext", "Schriftart",    "Dienstprogramm", "Demo",   "Übersetzung",  "Datenbank",
@@ -232,8 +232,17 @@
                 if (rng.below(10) != 0) {
                     std::string c = subjects[rng.below(subjects.size())];
                     const std::size_t more = 1 + rng.below(3);
+                    // A detail that the comment already has gives way to the next one in the
+                    // table. Drawing again instead would shift everything that follows for the
+                    // same seed.
+                    std::vector<std::size_t> used;
                     for (std::size_t k = 0; k < more; ++k) {
-                        c += (k == 0 ? ": " : ", ") + details[rng.below(details.size())];
+                        std::size_t at = rng.below(details.size());
+                        while (std::find(used.begin(), used.end(), at) != used.end()) {
+                            at = (at + 1) % details.size();
+                        }
+                        used.push_back(at);
+                        c += (k == 0 ? ": " : ", ") + details[at];
                     }
                     f.KOMMENTAR = c.substr(0, CAP_KOMMENTAR);
                 }
